textosCortados leaves some texts unmeasured, so an empty list can be wrong. Labels set to rich text are skipped, and labels on automatic format are measured with their tags counted as characters. Rows under an expanded row of a tree view are never looked at, and vertical headers produce no lines. Labels with markup should be judged by the text they actually draw, expanded tree rows in view should be checked at every level, and row titles in view should be checked too. Existing windows may gain lines for these texts, and false ones caused by markup should go away.

The header promises that an empty list means every text is shown whole, and the tests that call textosCortados and textosCortadosEmCadaAba rely on that promise. In three places Coleta does not keep it: rotulo returns early for rich text, grade only visits the rows directly under the root index, and cabecalho does its work only when the orientation is horizontal. In all three cases the text is on screen, may be cut, and leaves no line in cortes.

The label case has a second half that is worse than a gap. The guard in rotulo tests textFormat() against Qt::RichText, but a label on Qt::AutoText also draws HTML when its text looks like HTML. Such a label passes the guard, and its tags are measured as if they were letters. Qt::MarkdownText passes the guard in the same way. So the present code stays silent on one kind of markup and can give a false report on another.

Take a font in which every character is 8 px wide, bold or not. An AutoText label with "<b>Nome</b>" and 60 px of room is measured today as 11 characters, so it is reported as needing 88 px while only 32 px are drawn. A RichText label with "<p>Dose diária recomendada</p>", no word wrap and 100 px of room gives nothing today, although its 23 visible characters need 184 px. With the change, the first label gives no line and the second gives one line with 184 and 100.

To get there I first settle the format the way QLabel does: an explicit format is taken as it is, and AutoText becomes RichText or PlainText according to Qt::mightBeRichText. Only plain text continues through the QFontMetrics path. Everything else is laid out in a QTextDocument, which the file already includes. Stripping the tags with a regular expression and measuring the remainder would be shorter, but it would miss bold runs, font sizes, paragraph margins, lists and entities, all of which change the pixels needed.

The document has to match the label's own layout, or the numbers mean little. It takes the label's font, uses word wrap only when the label wraps, and has a document margin of zero, because QTextDocument's default margin would add pixels the label does not spend. For a label without word wrap I compare idealWidth, rounded up, with the same room a plain label gets, including the positive indent. Rounding up is the safe direction, since a fraction of a pixel still needs a whole one.

For a wrapping label I set the text width to the area and compare the resulting height with the area's height. I then compare idealWidth with the area's width, because a single word longer than the line keeps its full width under word wrap. The plain path names the offending word, whereas the markup path reports the label's whole plain text. I accept that difference, because finding the word would mean walking the document's lines for little gain. The text width is kept at 1 or more, since a negative width would turn wrapping off altogether.

The reported text is the document's toPlainText, so a failing test shows what the user reads and not the tags. I do not run semAtalho over it, because an ampersand decoded from an entity is a literal character there. A label whose document contains no text beyond white space gives no line.

The grid case comes from the loops in grade, which pass v->rootIndex() to rowCount, columnCount and index. That is complete for a table or a list, but a tree view draws the children of an expanded row in the same viewport. Suppose row 2 of a tree is expanded and its first child shows "Hemoglobina glicada" in a cell whose visual rectangle is 120 px wide, with a focus-frame margin of 2. The text needs 152 px in the same font and has 114 px, yet the loops never reach it.

I therefore turn the row loop into a method that takes the parent index and calls itself for each row that QTreeView::isExpanded confirms. Descending into every index with children would also end up with the right lines, because a row under a collapsed parent has an empty visual rectangle. It would, however, walk whole models for nothing. With isExpanded the walk does not go below a collapsed row. Indentation needs no separate handling, since QTreeView's visualRect already leaves it out of the tree column.

Once the walk recurses, the measuring of one cell reads better as its own method, so I move that part out and hand it the index, the rectangle and the position text. The arithmetic stays as it is: the margins, the decoration, the check indicator, the model's font and the choice between height and width. Cells at the top level keep their "[r,c]" form. A nested row is written with the rows above it, so the example above reads [2/0,0] and cannot be confused with top-level row 0.

Vertical headers need the two directions swapped. The width available is the header's width less the margin on both sides, and the section size is a height. I compare the widest line of the title with that width, and when the title contains line breaks I also compare its height with the section. Reusing the horizontal formula would be wrong, because it would hold the title's width against the row's height.

Two details matter for those row titles. The first is that a long table may have many rows scrolled out of sight, and grade already ignores cells outside the viewport, so I skip sections that do not overlap the header's viewport. The second is the label of the line: a horizontal header writes "[3]", and both headers of one table probably resolve to the same object path. I write "[row 3]" for the vertical one, so the two cannot be mistaken for each other, nor be merged as duplicates by textosCortadosEmCadaAba.

The signatures of the two public functions and the shape of each line do not change, so every caller still compiles. What can change is the content: a window with a cut row title, nested row or rich-text label now gets a line where it got none. That is the purpose of the change, but the windows under test still have to be checked for real cuts that were hidden until now.

A test should pin down each case from both sides. An AutoText label with bold tags that fits must give nothing, and a RichText label narrowed below its visible text must give one line without tags. A wrapping rich label that is too low must give a "(height)" line. A tree should report a cut child only while its parent is expanded, with the row path in the line. A table with a fixed, narrow vertical header should report "[row 0]", and the same title should be absent once it is scrolled out of view.

@@ -2,8 +2,10 @@
  * Finds the texts a window's widgets cannot show whole at their present size. textosCortados first
  * handles posted events, then walks the window's descendants and hands each visible one that
  * belongs to the window to a Coleta method chosen by its type. Each method works out the room the
- * widget's style leaves and the pixels its font needs. Coleta::confere adds a line to cortes only
- * when the need is larger than the room. textosCortadosEmCadaAba repeats the scan with each page
+ * widget's style leaves and the pixels its font needs. A label with markup is laid out in a
+ * QTextDocument to be measured, and the expanded rows of a tree view are walked at every level.
+ * Coleta::confere adds a line to cortes only when the need is larger than the room.
+ * textosCortadosEmCadaAba repeats the scan with each page
  * of each QTabWidget brought to the front in turn, merges the lines without duplicates, and puts
  * back the pages that were showing.
  */
@@ -28,7 +30,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QToolButton>
+#include <QTreeView>
+#include <QtMath>
 
 namespace testsupport {
 
@@ -54,6 +59,31 @@
     t.remove(QLatin1Char('&'));
     t.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return t;
+}
+
+// The format a label draws its text in. AutoText is settled the way QLabel settles it, so the
+// answer is never AutoText: "<b>Nome</b>" gives RichText and "Nome" gives PlainText.
+Qt::TextFormat formato(const QLabel* l)
+{
+    if (l->textFormat() != Qt::AutoText)
+        return l->textFormat();
+    return Qt::mightBeRichText(l->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// Fills doc with the marked-up text of a label, set up as the label itself draws it: the label's
+// font, lines broken at words only when the label wraps, and no margin around the document (a
+// QTextDocument has one by default, a label does not draw it).
+void monta(QTextDocument& doc, const QLabel* l, Qt::TextFormat f)
+{
+    doc.setDefaultFont(l->font());
+    QTextOption o = doc.defaultTextOption();
+    o.setWrapMode(l->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    doc.setDefaultTextOption(o);
+    if (f == Qt::MarkdownText)
+        doc.setMarkdown(l->text());
+    else
+        doc.setHtml(l->text());
+    doc.setDocumentMargin(0);
 }
 
 // Builds a dotted path of object names from w up to janela, not including janela. Empty names and
@@ -71,8 +101,8 @@
     return partes.join(QLatin1Char('.'));
 }
 
-// Gathers the cut-text lines for one window. The measuring methods do not depend on each other,
-// and cortes grows in the order they are called.
+// Gathers the cut-text lines for one window. Measuring one widget does not depend on the widgets
+// measured before it, and cortes grows in the order the widgets are handed over.
 class Coleta {
 public:
     explicit Coleta(const QWidget* janela) : m_janela(janela) {}
@@ -81,6 +111,8 @@
     // Records a line only when precisa is strictly greater than tem, so a text needing exactly the
     // room it has counts as whole. oQue goes straight after the name, so it carries its own
     // leading space or bracket, e.g. "grade[2,1] (height): \"X\" needs 120 px, has 96 px".
+    // A nested row of a tree carries the rows above it, as in "arvore[2/0,1]", and a title of a
+    // vertical header is written "grade[row 2]".
     void confere(const QWidget* w, const QString& oQue, const QString& texto, int precisa, int tem)
     {
         if (precisa > tem)
@@ -90,16 +122,26 @@
                           .arg(tem);
     }
 
+    // The label's margin is taken off every side of the contents rect, which leaves the area the
+    // text is drawn in.
+    static QRect areaDoTexto(const QLabel* l)
+    {
+        return l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
+    }
+
     void rotulo(const QLabel* l)
     {
-        // Rich-text and pixmap labels are skipped because QFontMetrics would measure markup as
-        // plain characters and a pixmap has no text to measure.
-        if (l->text().isEmpty() || l->textFormat() == Qt::RichText || !l->pixmap().isNull())
-            return;
+        // A pixmap has no text to measure.
+        if (l->text().isEmpty() || !l->pixmap().isNull())
+            return;
+        // QFontMetrics would measure markup as plain characters, so a label with markup goes
+        // through a document instead.
+        if (const Qt::TextFormat f = formato(l); f != Qt::PlainText) {
+            marcado(l, f);
+            return;
+        }
         const QString texto = semAtalho(l->text());
-        // The label's margin is taken off every side of the contents rect, which leaves the area
-        // the text is drawn in.
-        const QRect area = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
+        const QRect area = areaDoTexto(l);
         const QFontMetrics fm(l->font());
         if (l->wordWrap()) {
             // A very tall rectangle of the area's width lets the text wrap freely, so the returned
@@ -114,6 +156,30 @@
             // width.
             confere(l, QString(), texto, largura(fm, texto), area.width() - qMax(0, l->indent()));
         }
+    }
+
+    // A label whose text is HTML or Markdown. The lines show the text without its tags.
+    void marcado(const QLabel* l, Qt::TextFormat f)
+    {
+        QTextDocument doc;
+        monta(doc, l, f);
+        const QString texto = doc.toPlainText();
+        if (texto.trimmed().isEmpty())
+            return;
+        const QRect area = areaDoTexto(l);
+        if (!l->wordWrap()) {
+            // A text width of -1 lets every line run to its full length. The room is the same as
+            // for a plain label: a positive indent is taken off the width.
+            doc.setTextWidth(-1);
+            confere(l, QString(), texto, qCeil(doc.idealWidth()), area.width() - qMax(0, l->indent()));
+            return;
+        }
+        // qMax(1, ...) keeps the document wrapping when the label leaves no width at all.
+        doc.setTextWidth(qMax(1, area.width()));
+        confere(l, QStringLiteral(" (height)"), texto, qCeil(doc.size().height()), area.height());
+        // A word longer than the line is not broken, so it makes the ideal width larger than the
+        // width asked for.
+        confere(l, QString(), texto, qCeil(doc.idealWidth()), area.width());
     }
 
     void botao(const QAbstractButton* b)
@@ -225,60 +291,86 @@
         }
     }
 
-    // Measures only top-level cells of the root index whose visual rectangle is non-empty and
-    // overlaps the viewport, so cells scrolled out of view are not reported.
+    // Measures the cells a view has on show, starting with the rows right under its root index.
     void grade(const QAbstractItemView* v)
     {
+        if (v->model())
+            linhas(v, v->rootIndex(), QString());
+    }
+
+    // Measures the rows under pai and, in a tree view, the rows under each expanded one of them.
+    // caminho holds the rows above, each followed by a slash: the first row under row 2 is written
+    // "2/0". Only cells whose visual rectangle is non-empty and overlaps the viewport are
+    // measured, so cells scrolled out of view are not reported.
+    void linhas(const QAbstractItemView* v, const QModelIndex& pai, const QString& caminho)
+    {
         const QAbstractItemModel* m = v->model();
-        if (!m)
-            return;
+        const auto* arvore = qobject_cast<const QTreeView*>(v);
         const QRect vista = v->viewport()->rect();
+        for (int r = 0; r < m->rowCount(pai); ++r) {
+            const QString linha = caminho + QString::number(r);
+            for (int c = 0; c < m->columnCount(pai); ++c) {
+                const QModelIndex i = m->index(r, c, pai);
+                const QRect rect = v->visualRect(i);
+                if (!rect.isEmpty() && vista.intersects(rect))
+                    celula(v, i, rect, QStringLiteral("[%1,%2]").arg(linha).arg(c));
+            }
+            // Children hang from the first column. A collapsed row ends the walk here, so the
+            // parts of the model the tree does not show are not visited.
+            const QModelIndex dono = m->index(r, 0, pai);
+            if (arvore && arvore->isExpanded(dono))
+                linhas(v, dono, linha + QLatin1Char('/'));
+        }
+    }
+
+    // Measures one cell. rect is its visual rectangle, which in a tree view already leaves out the
+    // indentation, and onde is its position as the line shows it.
+    void celula(const QAbstractItemView* v, const QModelIndex& i, const QRect& rect, const QString& onde)
+    {
+        const QAbstractItemModel* m = v->model();
+        const QString texto = m->data(i, Qt::DisplayRole).toString();
+        if (texto.isEmpty())
+            return;
+        QFont f = v->font();
+        // A font given by the model for the cell replaces the view's font.
+        if (const QVariant fv = m->data(i, Qt::FontRole); fv.isValid())
+            f = fv.value<QFont>();
+        const QFontMetrics fm(f);
         // The focus-frame margin plus 1 px is taken from both sides of each cell.
         const int margem = v->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, v) + 1;
-        for (int r = 0; r < m->rowCount(v->rootIndex()); ++r) {
-            for (int c = 0; c < m->columnCount(v->rootIndex()); ++c) {
-                const QModelIndex i = m->index(r, c, v->rootIndex());
-                const QRect rect = v->visualRect(i);
-                if (rect.isEmpty() || !vista.intersects(rect))
-                    continue;
-                const QString texto = m->data(i, Qt::DisplayRole).toString();
-                if (texto.isEmpty())
-                    continue;
-                QFont f = v->font();
-                // A font given by the model for the cell replaces the view's font.
-                if (const QVariant fv = m->data(i, Qt::FontRole); fv.isValid())
-                    f = fv.value<QFont>();
-                const QFontMetrics fm(f);
-                int tem = rect.width() - 2 * margem;
-                if (m->data(i, Qt::DecorationRole).isValid())
-                    tem -= v->iconSize().isValid() ? v->iconSize().width() + 4 : 20;
-                if (m->flags(i) & Qt::ItemIsUserCheckable)
-                    tem -= v->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 4;
-                const bool varias = texto.contains(QLatin1Char('\n'));
-                // A text with line breaks, or any text in a wrapping view whose row is taller than
-                // two lines of the font, is checked by height. All other texts are checked by
-                // width.
-                if (varias || (v->property("wordWrap").toBool() && rect.height() > 2 * fm.height())) {
-                    const QRect b = fm.boundingRect(QRect(0, 0, tem, 100000), Qt::TextWordWrap, texto);
-                    confere(v, QStringLiteral("[%1,%2] (height)").arg(r).arg(c), texto, b.height(), rect.height());
-                } else {
-                    confere(v, QStringLiteral("[%1,%2]").arg(r).arg(c), texto, fm.horizontalAdvance(texto), tem);
-                }
-            }
+        int tem = rect.width() - 2 * margem;
+        if (m->data(i, Qt::DecorationRole).isValid())
+            tem -= v->iconSize().isValid() ? v->iconSize().width() + 4 : 20;
+        if (m->flags(i) & Qt::ItemIsUserCheckable)
+            tem -= v->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 4;
+        const bool varias = texto.contains(QLatin1Char('\n'));
+        // A text with line breaks, or any text in a wrapping view whose row is taller than two
+        // lines of the font, is checked by height. All other texts are checked by width.
+        if (varias || (v->property("wordWrap").toBool() && rect.height() > 2 * fm.height())) {
+            const QRect b = fm.boundingRect(QRect(0, 0, tem, 100000), Qt::TextWordWrap, texto);
+            confere(v, onde + QStringLiteral(" (height)"), texto, b.height(), rect.height());
+        } else {
+            confere(v, onde, texto, fm.horizontalAdvance(texto), tem);
         }
     }
 
     void cabecalho(const QHeaderView* h)
     {
         const QAbstractItemModel* m = h->model();
-        // Only horizontal headers produce lines; the orientation test below lets vertical headers
-        // through silently.
+        // A section's size is a width in a horizontal header and a height in a vertical one, so
+        // the two orientations are measured apart below.
         if (!m || h->isHidden())
             return;
         const int margem = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
         for (int s = 0; s < h->count(); ++s) {
             if (h->isSectionHidden(s) || h->sectionSize(s) <= 0)
                 continue;
+            if (h->orientation() == Qt::Vertical) {
+                // Row titles scrolled out of view are left out, as the cells of their rows are.
+                const int topo = h->sectionViewportPosition(s);
+                if (topo >= h->viewport()->height() || topo + h->sectionSize(s) <= 0)
+                    continue;
+            }
             const QString texto = m->headerData(s, h->orientation(), Qt::DisplayRole).toString();
             if (texto.isEmpty())
                 continue;
@@ -296,8 +388,21 @@
                                                 linhas > 1 ? Qt::TextWordWrap : 0, texto);
                 confere(h, QStringLiteral("[%1]").arg(s), texto, linhas > 1 ? b.height() : largura(fm, texto),
                         linhas > 1 ? h->height() : h->sectionSize(s) - 2 * margem);
+            } else {
+                tituloDeLinha(h, s, texto, fm, margem);
             }
         }
+    }
+
+    // Measures the title of section s of a vertical header. Its widest line has the header's width
+    // less the margin on both sides. A title with line breaks must also fit the section's height.
+    void tituloDeLinha(const QHeaderView* h, int s, const QString& texto, const QFontMetrics& fm, int margem)
+    {
+        // "row" tells this line from one about the same section number of the horizontal header.
+        const QString onde = QStringLiteral("[row %1]").arg(s);
+        confere(h, onde, texto, largura(fm, texto), h->width() - 2 * margem);
+        if (texto.contains(QLatin1Char('\n')))
+            confere(h, onde + QStringLiteral(" (height)"), texto, fm.size(0, texto).height(), h->sectionSize(s));
     }
 
 private:
